The calculator tests check which item rows come out, but not whether the coating area was calculated to get them. A calculator that measured a switched-off coating item and then dropped its row would still pass, and in a real calculation its failure could be logged and flagged for an item that the user does not want.

The tests should pin down that the coating is not calculated when its item is off or when a calculation refuses a locked member. They should also show that a failing coating is reported only while its item is on.

`TestCalculator` decides the coating result through `coatingOk`. When that is false, `CalCoatingArea` sets `m_strErrorText` and returns false. Nothing in the class remembers that the function was called, so a test can only judge the coating by what it leaves behind: an item row, a log line or the missed-calculation flag.

That leaves a gap in the test that runs with the coating item absent from the result. It expects exactly the texts "外表面积=0.000" and "重量=0.000". A calculator that never touches the coating gives those two texts, but so does one that calls `CalCoatingArea`, gets 2.5 and then drops the row. The existing comparison cannot tell the two apart.

The difference matters in calculate mode. The calculator's interface says that failures there are logged, and the log sets the missed-calculation flag with every record. If a switched-off coating were still measured and failed, the user could get a log line and a warning about an item that they had turned off. The same interface says that each switched-on item is evaluated, so the intended behaviour is clear and only the check is missing.

I want the test class to count the calls, so I add an integer `coatingRuns`, increased as the first statement of `CalCoatingArea`. It has to come before the `coatingOk` test, because a failing measurement returns early and is the very case I care about. A boolean would be enough to detect an unwanted call, but a count also shows that a switched-on item is measured once and not repeatedly, at no extra cost.

Relying only on the log would be weaker. With `coatingOk` left true, an unwanted measurement succeeds silently and leaves no line to find. In check mode even a failed measurement is not logged. The counter works in both modes, so the existing loop over `mode` gains a check that `coatingRuns` is 0. For the calculator that measures and then drops the row, the present comparison passes, while the new check sees 1 where it expects 0 and names the mode.

The locked member is the second case where nothing should be calculated. The present lines expect `Calculate` to return false and the item rows to be empty, which would also hold if the work were done and then thrown away. I add the expectation that `calculation.coatingRuns` is 0. The check-mode calculator on the same member goes through all its items and has 3 rows, so its count must be 1. That second number also guards the counter itself: if it were never increased, the zero checks would be worthless.

The failure case deserves its own test, with two beams that differ in the coating switch and in height. Both get one plate of weight 10 and area 1, both are calculated in calculate mode, and both have `coatingOk` set to false. With the switch at "0", I expect a count of 0, the single text "重量=10.000", an empty log and a clear flag. With the switch at "1", I expect a count of 1, two rows, one log line ending in "计算型钢涂层厚度实体出错", and the flag set. `Calculate` answers true both times, because a failed item does not fail the member.

The order of the two halves is important. The log and the flag accumulate, so the switched-off beam has to come first, while both are still clean. The log then holds exactly the second beam's line, and comparing the whole text also proves that the first beam added nothing. I use a second beam for the switched-on half because filing the same member twice would bring in the question of how an existing component is replaced, which is not what this test is about.

For the switched-off beam I also read the stored component back. Its steel list should hold 15 strings for the one plate, its first item name should be "重量", and none of the item strings should be "外露面积". I only require at least 9 item strings, because the exact layout of an item row is not this test's concern. This ties the in-memory rows to what is really filed.

I leave out failures of the weight and surface items. The base class computes those as sums of the steel rows, and whether an overridden failure would be reported in the same way still has to be checked before a test may claim it. The change stays within the test code and needs no new include, since the rule store, the component tree and the log are already used by these tests.

@@ -41,6 +41,7 @@
     // A success leaves both a number and a text, and the item row shows the text as it stands; a
     // failure leaves the error text that the log line ends with.
     bool CalCoatingArea() override {
+        ++coatingRuns;  // before the failure returns, so that a failed call counts too
         if (!coatingOk) {
             m_strErrorText = "计算型钢涂层厚度实体出错";
             return false;
@@ -59,6 +60,9 @@
 
     std::function<void(TestCalculator&)> parts;
     bool coatingOk = true;
+    // How often the coating area was asked for. A row that is missing from the result doesn't
+    // tell whether its value was calculated and then dropped.
+    int coatingRuns = 0;
 };
 
 class CalculatorTest : public QuantityProjectTest {
@@ -145,6 +149,8 @@
         AcDbObjectIdArray ids;
         ASSERT_TRUE(calculator.Calculate(ids));
         EXPECT_EQ(ItemTexts(calculator), (std::vector<std::string>{"外表面积=0.000", "重量=0.000"})) << mode;
+        // The coating is switched off, so it is not even calculated.
+        EXPECT_EQ(calculator.coatingRuns, 0) << mode;
     }
 }
 
@@ -225,6 +231,7 @@
     calculation.coatingOk = false;
     EXPECT_FALSE(calculation.Calculate(ids));
     EXPECT_TRUE(calculation.Result().ItemRows().empty());
+    EXPECT_EQ(calculation.coatingRuns, 0);  // refused before any item is calculated
 
     TestCalculator check(beam_, CCalculator::kModeCheck);
     check.coatingOk = false;
@@ -232,6 +239,7 @@
     // rows, yet files no component.
     EXPECT_TRUE(check.Calculate(ids));
     EXPECT_EQ(check.Result().ItemRows().size(), 3u);
+    EXPECT_EQ(check.coatingRuns, 1);
 
     CStringArray steel, bolts, items;
     EXPECT_FALSE(CFaceUser::GetPicComponent(HandleToText(beam_), &steel, &bolts, &items));
@@ -263,6 +271,46 @@
     EXPECT_TRUE(globalExceptionInfo.GetMissCalFlag());
 }
 
+// Two beams whose coating can't be calculated, the first with the coating item switched off and
+// the second with it switched on. Only the second may leave a log line and set the flag.
+TEST_F(CalculatorTest, AFailingCoatingIsReportedOnlyWhileItsItemIsSwitchedOn) {
+    const auto calculated = [](const AcDbObjectId& id, const char* coatingSwitch) {
+        CStringArray pairs;
+        for (const char* text : {"重量", "1", "外露面积", coatingSwitch}) pairs.Add(text);
+        EXPECT_TRUE(CFaceSysRule::SetCalItemsSet("钢结构\\梁\\主梁", pairs));
+        auto calculator = std::make_unique<TestCalculator>(id, CCalculator::kModeCalculate);
+        calculator->parts = [](TestCalculator& c) { c.AddPlate(10, 1); };
+        calculator->coatingOk = false;
+        AcDbObjectIdArray ids;
+        EXPECT_TRUE(calculator->Calculate(ids));
+        return calculator;
+    };
+
+    // The switched-off beam comes first, while the log and the flag are still clean.
+    const auto off = calculated(beam_, "0");
+    EXPECT_EQ(off->coatingRuns, 0);
+    EXPECT_EQ(ItemTexts(*off), std::vector<std::string>{"重量=10.000"});
+    EXPECT_EQ(LogLines(), "");
+    EXPECT_FALSE(globalExceptionInfo.GetMissCalFlag());
+
+    // The stored component lacks the item as well.
+    CStringArray steel, bolts, items;
+    ASSERT_TRUE(CFaceUser::GetPicComponent(HandleToText(beam_), &steel, &bolts, &items));
+    EXPECT_EQ(steel.GetSize(), 15);
+    ASSERT_GE(items.GetSize(), 9);
+    EXPECT_EQ(items[1], "重量");
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) EXPECT_NE(items[i], "外露面积") << i;
+
+    const AcDbObjectId other = AddMember(kBeam, Object::kSteelMainBeam, {0, 0, 2000}, {6000, 0, 2000});
+    const auto on = calculated(other, "1");
+    EXPECT_EQ(on->coatingRuns, 1);
+    EXPECT_EQ(on->Result().ItemRows().size(), 2u);
+    // The whole log is the second beam's line.
+    EXPECT_EQ(LogLines(), "GL-1," + std::string(on->GetPosition().GetString()) + ",钢结构\\梁\\主梁," +
+                              HandleToText(other).GetString() + ",计算型钢涂层厚度实体出错\r\n");
+    EXPECT_TRUE(globalExceptionInfo.GetMissCalFlag());
+}
+
 // Only the text before the dollar is looked up: "Q345$低合金" gives the code of Q345, 3. "$Q345"
 // leaves an empty name, which gets 6 just as the unknown Q999 does.
 TEST_F(CalculatorTest, TheObjectsSteelGradeIsItsMaterialUpToADollar) {
